The party-play test says that the Delete key and a drop change nothing while the queue controls are locked, yet it never presses Delete in that state and never tries to move a line. Cover the Delete key, deleting, and moving a line up and down under the lock, and check that the key deletes again once party play ends. Also cover the two sides of the rule that are untested: queue edits that a caller forces go through despite the lock, and locking just the stacker leaves the queue edits working. A broken gate would let party guests change the queue unnoticed.

The party-play test announces in its comment that every route to a queue edit is gated, and it names the Delete key and a drop within the queue. What it actually does is select line 0, call QueueDeleteSelected() directly and run QueueDrop with a drag of the queue's own rows. No key event is sent between taking `before` and comparing against it. If the key handler deleted without asking the gate, this test would still pass, so the comment promises more than the code checks.

Moving has a similar gap. The test checks that actnQueueMoveUp is disabled, but it says nothing about actnQueueMoveDown and never calls QueueMoveUp or QueueMoveDown under the lock. A disabled action proves only that the menu route is shut. The direct call to QueueDeleteSelected() is there for exactly that reason, and the two moves deserve the same treatment.

The rule has two other sides. In the window's interface, QueueDeleteSelected, QueueMoveUp and QueueMoveDown each take a force argument that defaults to false. The base window documents that a gated operation does nothing while party play is on and its option is checked, unless it is forced. So there are three outcomes to pin down: refused under the option, carried out when forced, and carried out when some other option is the locked one. The present lines cover part of the first.

The choice of line matters. Line 0 is fine for a deletion, but it is a poor line for a refused move up, because the first line has nowhere to go and the check would pass without any gate. QueueAlbum asserts at least four songs, so line 1 always has a neighbour on both sides. With the cursor there, a delete, a move up and a move down would each change the order, and only the lock can explain an unchanged queue.

The queue box also keeps its selection and its focused line apart: setting the item index in a multi-select list moves the focus only. I do not want the new cases to depend on which of the two a move or a deletion reads. A small fixture helper, PutCursorOn, clears the selection, selects one line and focuses the same line, so an edit can mean no other. The drop check then drags line 1 instead of line 0. That is just as strong, since either line would end up last if the drop were let through.

Each refused edit needs its own comparison. Take a queue of a, b, c, d with the cursor on b. An ungated move up gives b, a, c, d, and if the cursor follows the moved line, an ungated move down then gives a, b, c, d again. A single comparison after both calls would see the starting order and pass with both gates broken. Comparing after the key, after the deletion and after each move avoids that, and the message on each check names the route that leaked.

With the same four songs, the present lines select a, call QueueDeleteSelected() and expect a, b, c, d after the drop. The new lines put the cursor on b and send the release of Delete. A gated key leaves a, b, c, d, while an ungated one leaves a, c, d and fails at that line with the text "the Delete key". I send a key release because that is probably the event the queue's handler acts on; that has to match how the ordinary deletion test sends it.

A refused key could also mean that the event never reaches the handler at all. To rule that out, the test presses the same key again after SetPartyPlayEnabled(false), with the cursor on line 1 once more, and expects exactly that line to go. I take the expected list from the queue at that moment, so this check speaks only about the key and not about what ending party play may do.

The forced edits get a test of their own, with QueueControls as the only locked option. Starting from a, b, c, d, a forced move up of line 2 gives a, c, b, d. A forced move down of line 0 then gives c, a, b, d, and a forced deletion of line 2 leaves c, a, d. After that, IsPartyPlay() must still be true and an unforced deletion must change nothing, so forcing one edit does not open the gate for the next one.

The third test locks StackerControl alone. It checks that actnQueueDelete stays enabled, makes the same two moves unforced and sends the Delete key, ending at c, a, d as well. The existing party-play test locks the stacker and the queue controls together, so it cannot tell a gate that asks the right option from one that refuses whenever anything is locked. Separating the two options makes that difference visible.

I considered adding these steps to the existing test instead, but it already covers the stacker's visibility, the saved preference and the return to normal, and more lock changes there would make a failure harder to read. Checking only the enabled state of the actions would be shorter, but it would miss the key and the direct calls, which are the routes where a gate is easiest to forget. I also leave out ClearQueue and the other base operations, because which option guards each of them still has to be checked.

The expected orders are built with std::swap and erase on a copy of the file names, so the checks do not depend on which album the generated library offers first. std::swap calls for the utility header, which joins the standard includes. All of this stays within the tests: the window's behaviour does not change, and the comparison after the drop and the other checks around these places keep their meaning.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +158,15 @@
         Window().SelectNode(Find(tnkAlbum));
         Window().actnQueueQueueSelectedAlbum->trigger();
         ASSERT_GE(Queue().Count(), 4);
+    }
+
+    // Makes one queue line both the focused and the only selected one, so an edit can mean no other.
+    void PutCursorOn(int line)
+    {
+        ThtmlListBox* queue = Window().QueueList();
+        queue->clearSelection();
+        queue->SetSelected(line, true);
+        queue->SetItemIndex(line);
     }
 
     TempDir home_;
@@ -406,13 +416,24 @@
     EXPECT_FALSE(Window().actnViewStacker->isEnabled());
     EXPECT_FALSE(Window().actnQueueDelete->isEnabled());
     EXPECT_FALSE(Window().actnQueueMoveUp->isEnabled());
-
-    // Every route to a queue edit is gated: the Delete key and a drop within the queue change nothing.
+    EXPECT_FALSE(Window().actnQueueMoveDown->isEnabled());
+
+    // Every route to a queue edit is gated: the Delete key, a direct call and a drop within the queue
+    // change nothing.
     const std::vector<std::string> before = Files(Queue().Items());
     ThtmlListBox* queue = Window().QueueList();
-    queue->SetSelected(0, true);
-    // Called directly, past the disabled action, and it must still change nothing.
+    // The second line has a neighbour on both sides, so only the lock can keep it where it is.
+    PutCursorOn(1);
+    Key(queue, QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_EQ(Files(Queue().Items()), before) << "the Delete key";
+    // Called directly, past the disabled actions, and each must still change nothing. The queue is
+    // compared after every call, since a move up and a move down would cancel out.
     Window().QueueDeleteSelected();
+    EXPECT_EQ(Files(Queue().Items()), before) << "a deletion";
+    Window().QueueMoveUp();
+    EXPECT_EQ(Files(Queue().Items()), before) << "a move up";
+    Window().QueueMoveDown();
+    EXPECT_EQ(Files(Queue().Items()), before) << "a move down";
     auto drag = RowsDrag(queue);
     Window().QueueDrop(*drag, 5, queue->ItemRect(queue->Count() - 1).bottom() + 50);
     EXPECT_EQ(Files(Queue().Items()), before);
@@ -428,6 +449,12 @@
     EXPECT_TRUE(Window().GetStackerVisible());
     EXPECT_TRUE(Window().GetToolbarVisible());
     EXPECT_TRUE(Window().actnQueueDelete->isEnabled());
+    // The key refused under the lock deletes the chosen line again.
+    std::vector<std::string> expected = Files(Queue().Items());
+    expected.erase(expected.begin() + 1);
+    PutCursorOn(1);
+    Key(queue, QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_EQ(Files(Queue().Items()), expected);
 
     // With the stacker free, party play shows it even when it was hidden, and its end hides it again.
     Window().SetStackerVisible(false);
@@ -436,6 +463,59 @@
     EXPECT_TRUE(Window().GetStackerVisible());
     Window().SetPartyPlayEnabled(false);
     EXPECT_FALSE(Window().GetStackerVisible());
+}
+
+// A caller that forces a queue edit overrides party play for that edit; the lock itself stays.
+TEST_F(FrmJukeboxAppTest, ForcedQueueEditsPassThePartyPlayLock)
+{
+    QueueAlbum();
+    Window().locked = {TpartyPlayOption::QueueControls};
+    Window().SetPartyPlayEnabled(true);
+    std::vector<std::string> expected = Files(Queue().Items());
+
+    PutCursorOn(2);
+    Window().QueueMoveUp(true);
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(Files(Queue().Items()), expected);
+    PutCursorOn(0);
+    Window().QueueMoveDown(true);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(Files(Queue().Items()), expected);
+    PutCursorOn(2);
+    Window().QueueDeleteSelected(true);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Files(Queue().Items()), expected);
+
+    // The next edit that is not forced is refused as before.
+    EXPECT_TRUE(Window().IsPartyPlay());
+    PutCursorOn(1);
+    Window().QueueDeleteSelected();
+    EXPECT_EQ(Files(Queue().Items()), expected);
+    Window().SetPartyPlayEnabled(false);
+}
+
+// The queue edits do not follow the stacker's option: with only the stacker locked they all work.
+TEST_F(FrmJukeboxAppTest, ALockedStackerLeavesTheQueueEditsFree)
+{
+    QueueAlbum();
+    Window().locked = {TpartyPlayOption::StackerControl};
+    Window().SetPartyPlayEnabled(true);
+    std::vector<std::string> expected = Files(Queue().Items());
+
+    PutCursorOn(2);
+    EXPECT_TRUE(Window().actnQueueDelete->isEnabled());
+    Window().QueueMoveUp();
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(Files(Queue().Items()), expected);
+    PutCursorOn(0);
+    Window().QueueMoveDown();
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(Files(Queue().Items()), expected);
+    PutCursorOn(2);
+    Key(Window().QueueList(), QEvent::KeyRelease, Qt::Key_Delete);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Files(Queue().Items()), expected);
+    Window().SetPartyPlayEnabled(false);
 }
 
 // The library tree opens the node chosen and highlights the caption only, 4 pixels after the branch column.
